The journal tests repeat the same setup and listings in several places. The six panes are spelled out twice, and the steps of answering a menu item's boxes and of resetting the save folder are written by hand in several tests. The slot paths, the journal faults and the misfit journals are also spelled out case by case.

Please remove this repetition, keep every present check and keep the random games drawing the same events. A failing clear count, slot file or misfit journal should say which one it is, and the slot test should require that both slot files existed before their removal.

The tests in this file mostly follow one pattern: set up a game, do something to it, and compare the result with a snapshot or a replay. The comparison is already shared through `ocekavejStejne` and `ocekavejStejnyPoPrehrani`, but much of the setup is not. I want the setup shared as well, without changing what any test proves.

The clearest repetition is the list of panes. The `Snimek` constructor copies `radky` from `Memo1` to `Memo6` one by one, and `ocekavejStejnyPoPrehrani` builds an array of six pointer pairs over the same members just to compare `smazani`. If a pane were missed in one of these lists, that check would silently cover less. A single function, `paneOkna`, that returns six `const Pane*` in the order of their numbers serves both places.

`Snimek` keeps its own copies of the lines, because it has to outlive later changes to the game. Storing the pointers in the snapshot would be shorter, but it would be wrong: a snapshot taken before a command would then show the panes after it. So the constructor takes the pointers from `paneOkna` and copies each `radky` into its `pane` array, whose type stays as it is, so comparing two `pane` members works as before.

The pairwise comparison of `smazani` has a second weakness. If the fourth pane has 3 clears in the replay and 4 in the played game, the present loop reports only that `a->smazani` and `b->smazani` differ, and the reader has to work out which pane it was. With an indexed loop the message ends in `Memo4`. The condition on `smazani` stays around the loop, so a caller that passes false still skips these comparisons.

Next come the menu items. `hraj` queues an answer, calls `s.hra.menu` and clears the queue, and the random games do the same with two answers. The file test queues a single No and then chooses `Novhra1`. I put this into `zvol`, which takes the item and its answers. It assigns the queue instead of appending to it. Since the queue is empty at each of these calls, the host sees the same answers, and it still ends up empty.

With that in place, the loop in `hraj` becomes a match followed by a return. I leave its table of words alone. The program also has `slovoPolozky`, which gives a menu item's word without the colon, and the table could perhaps be built from it. I would first have to check that every word agrees with the ones the test uses, and a spelled-out table is also an independent statement of the protocol, so I do not take that step here.

The random games need care, because their events depend on the order in which `nahoda` is drawn. Today the two answers are drawn first and the item after them. Suppose the three draws are 4, 7 and 10: the first answer is Yes, the second is No, and 10 modulo `std::size(polozky)` selects the item. If all three draws stood in the arguments of one call, the compiler could evaluate the item first and give it the 4, and the games would then differ between compilers.

For that reason the two answers are drawn into `prvni` and `druha` in one declaration, which evaluates its initializers from left to right, and only then comes the call that draws the item. With the draws 4, 7 and 10 the answers are again Yes and No, and the item is again chosen by 10. A short comment records the reason, since otherwise someone could be tempted to fold the variables back into the call.

The save folder is handled in a similar way. Each random game starts by removing `save` and creating it again, one of its steps removes the folder and recreates it on an odd draw, and the file test removes it so that saving and loading fail. One function with a flag, `slozkaUlozeni`, covers these: it always removes the folder and creates an empty one only when asked. The random step still makes exactly one draw for this decision. In the file test the folder is absent when it is wanted back, so removing it once more before creating it makes no difference.

The slot test reads both files through a lambda that is called once, joins them with `|`, and then looks only at the part from the first `|` on. That proves that `save/save_m.sav` holds `salmo`, but it says little about `save/save_o.sav`. If that file were missing, the joined string would be `|salmo` and the assertion would still pass. The later check that the replay did not create the file would then start from a state in which it had never been there.

I keep the two paths in one array, compare the room file with `salmo` directly, and assert that `std::filesystem::remove` returns true for each path. For the missing `save/save_o.sav` above, `remove` returns false and the test stops with that path in its message. The journal's description of a load, with 72 record bytes followed by the room code, is consistent with a save writing both parts, so this assertion should hold for the program as it stands. `obsahSouboru` closes its stream before returning, which matters on platforms that refuse to remove an open file.

The damaged-file test names the same four `VadaDeniku` values twice, once with contents that produce each fault and once in a loop that asks for their texts. One table of contents and expected faults lets a single loop check both. The half-length file moves into that table from its place ahead of the byte-changing loop. It depends only on `soubor`, and that loop works on its own copy `zmeneny`, so the move does not affect the result.

The last test builds three journals that do not fit, and two of them are the good journal with one more menu event. A small lambda copies `d`, appends the item and sets its recorded answers. For `Novhra1` the list is empty, and for `Nastuloenouhru1` it holds one `nahrano` answer with `kratke`, exactly as before. The third journal keeps its own lines, because it changes an existing event instead of adding one. A label goes with each journal into the trace, so a failure says which one was wrongly accepted or disturbed the running game.

I keep all of this local to this file and do not extend the fake host or the shared fixtures, since other tests probably use them and none of this needs their cooperation. No new test case is needed either, because the existing tests exercise every helper. What matters is that the checks keep their strength: the same snapshots are compared, the same faults are expected, the same journals are refused, and the only condition that becomes stricter is the presence of both slot files before they are removed.

@@ -12,6 +12,11 @@
 
 namespace kravalon::test {
 namespace {
+
+// The six panes of the main window, in the order of their numbers.
+std::array<const Pane*, 6> paneOkna(const Okno& okno) {
+    return {&okno.Memo1, &okno.Memo2, &okno.Memo3, &okno.Memo4, &okno.Memo5, &okno.Memo6};
+}
 
 // Everything the player can see of a game, and what the next events depend on.
 struct Snimek {
@@ -21,11 +26,11 @@
     CommandLine Edit1;
     bool vlevo, Novhra1, Uloitstvajchru1, posledni;
     explicit Snimek(const Hra& h)
-        : stav(h.stav), semeno(h.semeno),
-          pane{h.okno.Memo1.radky, h.okno.Memo2.radky, h.okno.Memo3.radky, h.okno.Memo4.radky,
-               h.okno.Memo5.radky, h.okno.Memo6.radky},
-          Edit1(h.okno.Edit1), vlevo(h.okno.Memo4VlevoZarovnano), Novhra1(h.okno.Novhra1),
-          Uloitstvajchru1(h.okno.Uloitstvajchru1), posledni(h.posledniOtevreno()) {}
+        : stav(h.stav), semeno(h.semeno), Edit1(h.okno.Edit1), vlevo(h.okno.Memo4VlevoZarovnano),
+          Novhra1(h.okno.Novhra1), Uloitstvajchru1(h.okno.Uloitstvajchru1), posledni(h.posledniOtevreno()) {
+        const auto panely = paneOkna(h.okno);
+        for (std::size_t i = 0; i < pane.size(); ++i) pane[i] = panely[i]->radky;
+    }
 };
 
 void ocekavejStejne(const Snimek& a, const Snimek& b) {
@@ -50,11 +55,10 @@
     Hra nova{host, zdroj() + "/data/", "save/"};
     ASSERT_TRUE(nova.prehraj(h.denik(), host));
     ocekavejStejne(Snimek(nova), Snimek(h));
-    const std::pair<const Pane*, const Pane*> pane[] = {
-        {&nova.okno.Memo1, &h.okno.Memo1}, {&nova.okno.Memo2, &h.okno.Memo2}, {&nova.okno.Memo3, &h.okno.Memo3},
-        {&nova.okno.Memo4, &h.okno.Memo4}, {&nova.okno.Memo5, &h.okno.Memo5}, {&nova.okno.Memo6, &h.okno.Memo6}};
     if (smazani) {
-        for (const auto& [a, b] : pane) EXPECT_EQ(a->smazani, b->smazani);
+        const auto nove = paneOkna(nova.okno), puvodni = paneOkna(h.okno);
+        for (std::size_t i = 0; i < nove.size(); ++i)
+            EXPECT_EQ(nove[i]->smazani, puvodni[i]->smazani) << "Memo" << i + 1;
     }
     EXPECT_EQ(nova.denik(), h.denik());
     // Nothing was asked of the window system: every answer came from the journal.
@@ -67,6 +71,25 @@
     for (std::string s; std::getline(f, s);)
         if (!s.starts_with('#')) r.push_back(s);  // a comment of the transcript
     return r;
+}
+
+// A file's bytes; none when it cannot be read.
+std::string obsahSouboru(const std::string& cesta) {
+    std::ifstream f(cesta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The save slot's folder made anew and empty, or only taken away: loads and saves then fail.
+void slozkaUlozeni(bool je) {
+    std::filesystem::remove_all("save");
+    if (je) std::filesystem::create_directory("save");
+}
+
+// A menu item chosen with the answers to the boxes it may ask; the ones left over are dropped.
+void zvol(Spustena& s, Polozka p, std::initializer_list<bool> odpovedi) {
+    s.host.odpovedi = odpovedi;
+    s.hra.menu(p);
+    s.host.odpovedi.clear();
 }
 
 // A line as the line protocol takes it: a menu command or a command line, each box answered Yes.
@@ -76,14 +99,8 @@
         {":about", Polozka::About1}, {":napoveda", Polozka::napov},        {":pribeh", Polozka::Pbh1},
         {":prikazy", Polozka::Pkazy1}};
     if (s.hra.posledniOtevreno()) s.hra.aktivace();
-    for (const auto& [slovo, p] : menu) {
-        if (radek == slovo) {
-            s.host.odpovedi.push_back(true);
-            s.hra.menu(p);
-            s.host.odpovedi.clear();
-            return;
-        }
-    }
+    for (const auto& [slovo, p] : menu)
+        if (radek == slovo) return zvol(s, p, {true});
     s.pis(radek);
 }
 
@@ -125,8 +142,7 @@
     std::mt19937 nahoda(25);
     for (int hra = 0; hra < 30; ++hra) {
         SCOPED_TRACE("game " + std::to_string(hra));
-        std::filesystem::remove_all("save");
-        std::filesystem::create_directory("save");
+        slozkaUlozeni(true);
         struct : Spustena {
         } s;
         // A seed of its own from the program's start, as a front end could give it.
@@ -138,15 +154,14 @@
             if (co < 12) {
                 s.pis(prikazy[nahoda() % prikazy.size()]);
             } else if (co < 18) {
-                for (int i = 0; i < 2; ++i) s.host.odpovedi.push_back(nahoda() % 2 == 0);
-                s.hra.menu(polozky[nahoda() % std::size(polozky)]);
-                s.host.odpovedi.clear();
+                // Drawn ahead of the item: the arguments of one call have no fixed order.
+                const bool prvni = nahoda() % 2 == 0, druha = nahoda() % 2 == 0;
+                zvol(s, polozky[nahoda() % std::size(polozky)], {prvni, druha});
             } else if (co == 18) {
                 s.hra.aktivace();
             } else {
                 // The slot taken away under a running game: loads and saves fail.
-                std::filesystem::remove_all("save");
-                if (nahoda() % 2) std::filesystem::create_directory("save");
+                slozkaUlozeni(nahoda() % 2 != 0);
             }
         }
         ASSERT_TRUE(s.hra.denik().maPrikaz());
@@ -164,19 +179,12 @@
     s.pis("seber bramborak");
     s.hra.menu(Polozka::Nastuloenouhru1);
     s.pis("v");
-    const auto slot = [] {
-        std::ifstream o("save/save_o.sav", std::ios::binary), m("save/save_m.sav", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(o), {}) + "|" +
-               std::string(std::istreambuf_iterator<char>(m), {});
-    };
-    const std::string ulozeno = slot();
-    ASSERT_EQ(ulozeno.substr(ulozeno.find('|')), "|salmo");
-
-    std::filesystem::remove("save/save_m.sav");
-    std::filesystem::remove("save/save_o.sav");
+    const char* const slot[] = {"save/save_o.sav", "save/save_m.sav"};
+    ASSERT_EQ(obsahSouboru(slot[1]), "salmo");
+
+    for (const char* soubor : slot) ASSERT_TRUE(std::filesystem::remove(soubor)) << soubor;
     ocekavejStejnyPoPrehrani(s.hra);
-    EXPECT_FALSE(std::filesystem::exists("save/save_o.sav"));
-    EXPECT_FALSE(std::filesystem::exists("save/save_m.sav"));
+    for (const char* soubor : slot) EXPECT_FALSE(std::filesystem::exists(soubor)) << soubor;
 }
 
 // Each kind of event taken back leaves the game exactly as it was before it.
@@ -258,12 +266,11 @@
     NovaHra s;
     s.pis("seber  %bramborak\t\x01 ř");
     s.hra.menu(Polozka::Uloitstvajchru1);
-    std::filesystem::remove_all("save");
+    slozkaUlozeni(false);
     s.hra.menu(Polozka::Uloitstvajchru1);  // fails: "Invalid filename" recorded
     s.hra.menu(Polozka::Nastuloenouhru1);
-    s.host.odpovedi.push_back(false);
-    s.hra.menu(Polozka::Novhra1);
-    std::filesystem::create_directories("save");
+    zvol(s, Polozka::Novhra1, {false});
+    slozkaUlozeni(true);
     ASSERT_EQ(s.host.chyby.size(), 2u);
     for (const Denik& d : {s.hra.denik(), denikPruchodu()}) {
         const std::string soubor = zapisDeniku(d);
@@ -283,7 +290,6 @@
         ASSERT_FALSE(c.denik) << "cut at " << n;
         ASSERT_TRUE(c.vada == VadaDeniku::neuplny || c.vada == VadaDeniku::poskozeny) << n;
     }
-    EXPECT_EQ(ctiDenik(soubor.substr(0, soubor.size() / 2)).vada, VadaDeniku::neuplny);
     for (std::size_t i = 0; i < soubor.size(); i += 7) {
         std::string zmeneny = soubor;
         zmeneny[i] = static_cast<char>(zmeneny[i] ^ 0x04);
@@ -291,11 +297,17 @@
     }
     std::string jina = soubor;
     jina.replace(jina.find("verze 1"), 7, "verze 2");
-    EXPECT_EQ(ctiDenik(jina).vada, VadaDeniku::jinaVerze);
-    EXPECT_EQ(ctiDenik(std::string(nejvetsiDenik + 1, 'a')).vada, VadaDeniku::velky);
-    EXPECT_EQ(ctiDenik("PNG\x89 whatever\n").vada, VadaDeniku::poskozeny);
-    for (const VadaDeniku v : {VadaDeniku::neuplny, VadaDeniku::poskozeny, VadaDeniku::jinaVerze, VadaDeniku::velky})
-        EXPECT_FALSE(textVady(v).empty());
+    // Each fault by a file that has it, and its line for the player.
+    const std::pair<std::string, VadaDeniku> vadne[] = {
+        {soubor.substr(0, soubor.size() / 2), VadaDeniku::neuplny},
+        {jina, VadaDeniku::jinaVerze},
+        {std::string(nejvetsiDenik + 1, 'a'), VadaDeniku::velky},
+        {"PNG\x89 whatever\n", VadaDeniku::poskozeny},
+    };
+    for (const auto& [obsah, vada] : vadne) {
+        EXPECT_EQ(ctiDenik(obsah).vada, vada) << textVady(vada);
+        EXPECT_FALSE(textVady(vada).empty());
+    }
 }
 
 // A whole file whose events do not fit the game (an answer missing, one too many) is refused
@@ -305,16 +317,24 @@
     s.pis("z");
     s.pis("seber bramborak");
     const Snimek pred(s.hra);
-    Denik d = s.hra.denik();
-    Denik bezOdpovedi = d;
-    bezOdpovedi.zaznamy.push_back(zaznamDruhu(Zaznam::Druh::menu, {}, Polozka::Novhra1));  // its box's answer missing
+    const Denik d = s.hra.denik();
+    // The same journal with one more menu item and the answers recorded for it.
+    const auto sPolozkou = [&d](Polozka p, const std::vector<Odpoved>& odpovedi) {
+        Denik delsi = d;
+        delsi.zaznamy.push_back(zaznamDruhu(Zaznam::Druh::menu, {}, p));
+        delsi.zaznamy.back().odpovedi = odpovedi;
+        return delsi;
+    };
     Denik odpovedNavic = d;
     odpovedNavic.zaznamy[1].odpovedi.push_back({Odpoved::Druh::ano, {}});
-    Denik spatnaPozice = d;
-    spatnaPozice.zaznamy.push_back(zaznamDruhu(Zaznam::Druh::menu, {}, Polozka::Nastuloenouhru1));
-    spatnaPozice.zaznamy.back().odpovedi.push_back({Odpoved::Druh::nahrano, "kratke"});
-    for (const Denik* spatny : {&bezOdpovedi, &odpovedNavic, &spatnaPozice}) {
-        EXPECT_FALSE(s.hra.obnov(*spatny));
+    const std::pair<const char*, Denik> spatne[] = {
+        {"the answer of a box missing", sPolozkou(Polozka::Novhra1, {})},
+        {"an answer too many", odpovedNavic},
+        {"a loaded position too short", sPolozkou(Polozka::Nastuloenouhru1, {{Odpoved::Druh::nahrano, "kratke"}})},
+    };
+    for (const auto& [co, spatny] : spatne) {
+        SCOPED_TRACE(co);
+        EXPECT_FALSE(s.hra.obnov(spatny));
         ocekavejStejne(Snimek(s.hra), pred);
         EXPECT_EQ(s.hra.denik(), d);
     }
